NqOrientation::fromZTo gives a wrong rotation, without any sign of it, when its argument is not of length 1. It should turn the z axis onto the direction of a vector of any finite, nonzero length, so that callers need not normalise first. Results for unit vectors must stay bit for bit.

fromZTo builds its quaternion from the components as they come. For a z component that is not negative, it passes 1.0 + unit[2], -unit[1], unit[0] and 0.0 to setFromQuaternion. The 1.0 stands for the length of the vector, so the formula only holds at length 1. Normalising the quaternion afterwards cannot repair this, because the ratio between the scalar and the vector part is already wrong. For (2, 0, 0) the present lines pass (1, 0, 2, 0), a turn of about 126.9 degrees, where 90 is right. For (3, 0, 4) they pass (5, 0, 3, 0), about 61.9 degrees instead of about 36.9.

I bring the argument to length 1 before the formula, in a small local helper, and leave the formula alone. Replacing 1.0 by the length would also work here, but the sum could overflow for very long vectors and unit input could change in its last bits. NqVector::unitVector already scales safely, so the helper uses it. (2, 0, 0) then becomes (1, 0, 0) and passes (1, 0, 1, 0), which is 90 degrees. (3, 0, 4) becomes (0.6, 0, 0.8) and passes about (1.8, 0, 0.6), which is about 36.9 degrees.

Some inputs must go through untouched. The callers I know of pass gravityVector().unitVector() or axis / axisLength, so a length within kUnitLengthTolerance of 1 keeps its components and its result. The zero vector also stays as it is: unitVector would turn it into the x axis, whereas today it gives the identity. A length that is not finite is passed on as well, since dividing by it could spread NaN into components that were sound.

A caller notices one more thing: a very short vector such as (1e-200, 0, 0), which today gives practically the identity, now gives a quarter turn. A test should compare several scaled copies of a direction with its unit form, on both sides of z = 0, and pin the zero vector and exact equality for unit input.

@@ -7,14 +7,26 @@
 namespace {
 
 // A quaternion whose length is 1 to rounding is kept as it is, so that what is written reads back to the same
-// bits.
+// bits. A direction whose length is 1 to rounding is kept likewise.
 constexpr double kUnitLengthTolerance = 16.0 * std::numeric_limits<double>::epsilon();
+
+// The vector brought to length 1. The zero vector has no direction and stays zero; a length that is not finite
+// is passed on as it came.
+NqVector toUnitLength(const NqVector& v) {
+    const double length = std::hypot(v[0], v[1], v[2]);
+    if (length == 0.0 || !std::isfinite(length) || std::fabs(length - 1.0) <= kUnitLengthTolerance) {
+        return v;
+    }
+    return v.unitVector();
+}
 
 } // namespace
 
-NqOrientation NqOrientation::fromZTo(const NqVector& unit) {
-    // Of the two forms of the quaternion each is exact to rounding on its half of the sphere.
+NqOrientation NqOrientation::fromZTo(const NqVector& direction) {
+    // Of the two forms of the quaternion each is exact to rounding on its half of the sphere. Both hold for
+    // length 1 only, so the direction is brought to it first; the zero vector gives the identity.
     NqOrientation rotation;
+    const NqVector unit = toUnitLength(direction);
     const double sine = std::hypot(unit[0], unit[1]);
     if (unit[2] >= 0.0) {
         rotation.setFromQuaternion(1.0 + unit[2], -unit[1], unit[0], 0.0);
